In convert_spectral_file, collecting spectral records and writing grid records are tangled together. One lambda captures all of the function's buffers. The FieldBuffer that holds the record just read is overwritten with grid labels during writing. The loop needs a counter and a flag to know when to write. This makes the ending for a differing record hard to follow and easy to break.

Give the records of one synthesis call, with their buffers and labels, a home of their own, and reduce the conversion to a single plain loop. Written records, their order, messages, ending codes and the returned count must stay as they are.

The part of convert_spectral_file that follows the batch sizes does two jobs at once. It collects coefficients and labels for one call of synthesize, and it transforms and writes them. The state for both jobs lives in function locals: sc, grid, labels, work and done. The write_levels lambda captures all of them by reference, together with buf, plan, kuv and npkgg, so nothing in its signature tells a reader what it touches.

The worst of this sharing is buf. The loop reads a record into it, and write_levels then stores a grid label and a grid data record in the same object. The comment in the lambda has to warn that buf holds the last record read. In the branch for a differing record, ib is a reference to buf.label, so when write_levels writes anything there, ib silently becomes a GRID label. Nothing reads ib after that call today, but anyone who adds a line there that looks at the offending record gets the wrong label.

The loop structure is the second difficulty. An outer endless loop clears labels, resets n and sets more. An inner loop fills up to per_call records and has to clear more before breaking out. Since n always equals labels.size() at the points where it matters, it is a second copy of something the vector already knows. The flag exists only to carry the end of the file out of the inner loop.

I want a small class, LevelGroup, in the anonymous namespace, that owns what belongs to one synthesis call and survives from call to call. It holds the coefficient and grid vectors, the saved labels, the SynthesisWork, the count of records written and a FieldBuffer used only for output. Its two operations are add, which unpacks one record behind the earlier ones, and write, which transforms and writes the first n and then empties the group.

With that in place, the reading loop can be flat. It runs while find_field finds a record, checks the truncation, adds the record and writes the group once it holds per_call records. After the loop, one more write takes whatever is left. Neither the counter nor the flag is needed, because size() answers the only question they served.

I considered keeping the lambda and only flattening the loop, since labels.size() could replace n there as well. That would be shorter, but buf would still serve both directions and the captures would stay as broad as they are. Free functions over a plain struct would also work, yet they need the context, writer, plan, kuv and npkgg passed at each call, and the caller would have to keep done in step by hand. A class that takes those once in its constructor is the simpler form.

The ending for a differing record is the part I must not disturb. The present code computes index as done + n, writes the records of the complete batches and ends with -(10 + index % maxlev + 1). In the new loop index is group.written() + group.size(), which is the same number, because the offending record has not been added yet. The order also stays: complete batches are written first, then terminate_run is called.

Take maxlev 3 and per_call 9, with a differing record at index 7. Today n is 7 and done is 0, so write_levels gets 7 / 3 * 3 - 0 = 6 and the code is -12. In the new loop size() is 7 and written() is 0, so write gets 6 and the code is again -12. The record at index 6 is dropped with its unfinished batch in both cases.

Now take per_call 6 with the same file. The present code writes six records at the end of the first pass, then meets the differing record with done 6 and n 1, so it calls write_levels(0) and ends with -12. The flat loop writes when size() reaches 6, which empties the group. It then adds one record and meets the bad one with written() 6 and size() 1. The argument to write is 0 and the code is the same.

A write with n below 1 therefore has to remain harmless, so I keep the early return and its explanation. It returns without emptying the group, which matters to nobody: either the group is already empty at the end of the file, or the run is about to end. The comment on write says that such a call does nothing, so the behaviour is stated rather than left to be discovered.

For a clean file of seven records with per_call 6, the present loop writes six, goes round again, reads one, finds the end and writes that one. The new loop writes six inside the loop and one after it, and both return 7. A file of exactly six records reaches the final write with an empty group, just as it reaches write_levels(0) today. The cap at the largest int in the return statement stays, only reading written() instead of done.

The buffers keep their growth rule. The coefficient vector grows as records arrive and is never shrunk, and the grid vector grows only when a call needs more than any earlier one. The sizes per level come from the plan: two words for each of plan.lay.la coefficients, and plan.ilg1 by plan.ilat points. The constructor runs only after make_synthesis_plan has accepted the grid, so a negative ilat never reaches that multiplication. The separate output FieldBuffer costs memory for one more record, which is small beside the vectors for a whole call.

A few things around the class have to follow. The opening comment names sc and write_levels, so it must describe the new arrangement. The function's own spec_words is then needed only for choosing the batches per call, so I write 2LL * la directly in that expression. I also include the span header, because the class builds spans itself. The signature of convert_spectral_file does not change, so callers such as convert_spec.cpp, which passes 1 for npkgg and leaves batches_per_call at its default, compile and behave as before.

Tests should pin the boundaries, since that is where a flattened loop could go wrong. With a small batches_per_call, I would check a record count equal to a whole number of calls, one more than that, and a differing record both in the first batch of a call and in a later one. Each case should give the same grid records, labels, ending code and count for different values of batches_per_call. A case with distinct steps and levels per record would also confirm that the labels written come from the saved ones in file order.

@@ -1,7 +1,7 @@
 /*
  * Converts spectral records to grid records in a streaming loop. The first matching record fixes
  * the truncation code, from which one SynthesisPlan and the batch sizes follow. After a rewind the
- * loop reads up to per_call records into sc and keeps their labels aside; write_levels then
+ * loop adds up to per_call records to a LevelGroup, which keeps their labels aside, then
  * synthesises them together and writes them in the order they came.
  */
 #include "transforms/spectral_file.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/fixed_width.hpp"
@@ -37,6 +38,59 @@
     return encodable_truncation(ib[L_ILG], ib[L_ILAT], ktr_rhomboidal) &&
            encode_truncation(ib[L_ILG], ib[L_ILAT], ktr_rhomboidal) == lrlmt;
 }
+
+// The records of one synthesis call, gathered in file order, then transformed together and written
+// in that order. The buffers are kept from one call to the next.
+class LevelGroup {
+public:
+    LevelGroup(RunContext& ctx, RecordWriter& gg, const SynthesisPlan& plan, int kuv, int npkgg)
+        : ctx_(ctx), gg_(gg), plan_(plan), kuv_(kuv), npkgg_(npkgg), spec_words_(2 * to_size(plan.lay.la)),
+          field_(to_size(plan.ilg1) * to_size(plan.ilat)) {}
+
+    int size() const { return static_cast<int>(labels_.size()); }
+    long long written() const { return written_; }  // over all calls
+
+    // Unpacks a record directly behind the earlier ones, the layout synthesize reads. sc_ grows as
+    // records arrive (a short file needs little) and never shrinks.
+    void add(const FieldBuffer& buf) {
+        const std::size_t start = spec_words_ * labels_.size();
+        if (sc_.size() < start + spec_words_) sc_.resize(start + spec_words_);
+        unpack_field(ctx_.out, std::span<double>(sc_).subspan(start, spec_words_), buf);
+        labels_.push_back(buf.label);
+    }
+
+    // Transforms the first n records, writes them and empties the group; n < 1 does nothing.
+    void write(int n) {
+        // Zero happens when the file ends exactly at a call boundary, or when the very first batch
+        // of a call holds the differing record.
+        if (n < 1) return;
+        const std::size_t points = field_ * to_size(n);
+        if (grid_.size() < points) grid_.resize(points);
+        end_if(ctx_.out, synthesize(plan_, std::span<const double>(sc_.data(), spec_words_ * to_size(n)), n,
+                                    grid_, work_));
+        if (kuv_ == 1) scale_wind_images(plan_, grid_, n);
+        for (std::size_t l = 0; l < to_size(n); ++l) {
+            const Label& in = labels_[l];
+            record_.label = Label{kind_grid, in[L_STEP], in[L_NAME], in[L_LEVEL], plan_.ilg1, plan_.ilat, 0, npkgg_};
+            write_field(ctx_.out, ctx_.pack_notices, gg_,
+                        std::span<double>(grid_).subspan(field_ * l, field_), record_);
+        }
+        written_ += n;
+        labels_.clear();
+    }
+
+private:
+    RunContext& ctx_;
+    RecordWriter& gg_;
+    const SynthesisPlan& plan_;
+    int kuv_, npkgg_;
+    std::size_t spec_words_, field_;  // values per level in sc_ and in grid_
+    std::vector<double> sc_, grid_;
+    std::vector<Label> labels_;  // of the records in sc_
+    SynthesisWork work_;
+    FieldBuffer record_;  // the grid record being written
+    long long written_ = 0;
+};
 
 }  // namespace
 
@@ -78,71 +132,30 @@
     }
     const SynthesisPlan plan = value_or_end(out, make_synthesis_plan(lrlmt, ilg, ilat));
     const int la = plan.lay.la;
-    const long long spec_words = 2LL * la;
     const int maxlev = spec2gg_batch_levels(la, plan.ilg1, ilat);
-    if (batches_per_call < 1) batches_per_call = spec2gg_batches_per_call(maxlev, spec_words + field);
+    if (batches_per_call < 1) batches_per_call = spec2gg_batches_per_call(maxlev, 2LL * la + field);
     // A multiple of maxlev, so every full call ends on a batch boundary; the error code below
     // relies on that.
     const int per_call = maxlev * batches_per_call;
 
-    std::vector<double> sc, grid;
-    std::vector<Label> labels;
-    SynthesisWork work;
-    long long done = 0;  // records written
-
-    // Transforms the first n records read in this call and writes them.
-    auto write_levels = [&](int n) {
-        // Zero happens when the file ends exactly at a call boundary, or when the very first batch
-        // of a call holds the differing record.
-        if (n < 1) return;
-        if (grid.size() < to_size(field) * to_size(n)) grid.resize(to_size(field) * to_size(n));
-        end_if(out, synthesize(plan, std::span<const double>(sc.data(), to_size(spec_words) * to_size(n)), n,
-                               grid, work));
-        if (kuv == 1) scale_wind_images(plan, grid, n);
-        for (int l = 0; l < n; ++l) {
-            const Label& in = labels[to_size(l)];
-            // buf served for reading and now holds the last record read, so step, name and level
-            // come from the saved labels.
-            buf.label = Label{kind_grid, in[L_STEP], in[L_NAME], in[L_LEVEL], plan.ilg1, ilat, 0, npkgg};
-            write_field(out, ctx.pack_notices, gg,
-                    std::span<double>(grid).subspan(to_size(field) * to_size(l), to_size(field)), buf);
+    LevelGroup group(ctx, gg, plan, kuv, npkgg);
+    while (find_field(out, ss, key, buf)) {
+        if (!holds_truncation(buf.label, la, lrlmt)) {
+            // Batches before this record's were complete and are written
+            // first, as one batch at a time would have done.
+            const long long index = group.written() + group.size();
+            // With maxlev 3 and nothing written yet, a differing record at index 7 gives 7 / 3
+            // * 3 - 0 = 6 records to write; the one at index 6 is dropped with its unfinished
+            // batch. The code is then -(10 + 1 + 1) = -12, the second record of its batch.
+            group.write(static_cast<int>(index / maxlev * maxlev - group.written()));
+            terminate_run(out, "spec2gg", -(10 + static_cast<int>(index % maxlev) + 1));
         }
-        done += n;
-    };
-
-    for (;;) {
-        labels.clear();
-        int n = 0;
-        bool more = true;
-        while (n < per_call) {
-            if (!find_field(out, ss, key, buf)) {
-                more = false;
-                break;
-            }
-            const Label& ib = buf.label;
-            if (!holds_truncation(ib, la, lrlmt)) {
-                // Batches before this record's were complete and are written
-                // first, as one batch at a time would have done.
-                const long long index = done + n;
-                // With maxlev 3 and nothing written yet, a differing record at index 7 gives 7 / 3
-                // * 3 - 0 = 6 records to write; the one at index 6 is dropped with its unfinished
-                // batch. The code is then -(10 + 1 + 1) = -12, the second record of its batch.
-                write_levels(static_cast<int>(index / maxlev * maxlev - done));
-                terminate_run(out, "spec2gg", -(10 + static_cast<int>(index % maxlev) + 1));
-            }
-            // Grown as records arrive (a short file needs little), never shrunk.
-            if (sc.size() < to_size(spec_words) * to_size(n + 1)) sc.resize(to_size(spec_words) * to_size(n + 1));
-            // Record n goes directly behind the earlier ones, which is the one-field-after-another
-            // layout synthesize reads.
-            unpack_field(out, std::span<double>(sc).subspan(to_size(spec_words) * to_size(n), to_size(spec_words)), buf);
-            labels.push_back(ib);
-            ++n;
-        }
-        write_levels(n);
-        if (!more) break;
+        group.add(buf);
+        if (group.size() >= per_call) group.write(group.size());
     }
+    group.write(group.size());
     // Counted in 64 bits and capped, so a huge count returns the largest int instead of wrapping.
-    return static_cast<int>(std::min<long long>(done, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<long long>(group.written(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace kry
